Dragging or resizing a frame inside a window goes wrong when the drag is interrupted. If the left button's release never reaches the frame, the frame keeps following the pointer with no button held. Letting go of another button ends a drag that the left button still holds. A frame blocked by a modal window can still be pressed, dragged and resized, and shows resize cursors, although its close box refuses clicks then. A drag should last only while the left button holds it and the frame may take input, and a blocked frame should not react to the mouse.

A frame's drag lives in one member, `edges_`. A left press sets it from `hit()`, a release clears it, and in between `mouseMoveEvent` computes an offset `d` from `start_` for every move. That holds as long as each press is followed by exactly one release, the left button's, and nothing comes between them. None of the three mouse handlers checks this, so the drag state can outlive the drag or end before it does.

The first failure is a lost release. Suppose the frame stands at x 40, the press on its title bar is at global (200, 120), and a message box opens before the button is let go, so the release goes elsewhere. When the box is gone, a move to (260, 120) arrives with no button down. Today `edges_` still holds `kTitle`, `d` is (60, 0), and the frame goes along to about x 100. With the button state consulted, the same move clears `edges_`, only the cursor is updated, and the frame stays at 40.

The second failure is the reverse. `mouseReleaseEvent` clears `edges_` whichever button was released, while `mousePressEvent` accepts only the left one. If the user holds the left button on the title bar, clicks the right button and then moves 50 pixels to the right, the frame stays where it was, because the right button's release has already ended the drag. Once the release handler looks at `ev->button()`, the frame follows those 50 pixels and stops when the left button is let go.

The third gap is modality. `GuiCore::blockedByModal` is the layer's test for a window that must take no input, and the frame's own close box already asks it before it posts a close. The press on the frame does not ask it, so a frame behind one of the program's modal windows, such as the print preview, can still be made active and dragged. I refuse the press there, straight after the existing left-button test. The same question belongs in the move handler, because a modal window can open while the button is already down and moves may keep arriving at the frame.

For the moves I put both conditions into one small predicate: the left button is in `ev->buttons()`, and no modal window blocks the frame. When it fails, `edges_` is cleared before the existing `kNoEdge` branch, so the move falls through to plain hovering and never reaches the placement code. An alternative is to grab the mouse explicitly on press, but a modal box would still cut that short, and a grab brings its own duty to let go. Reading the button state that Qt sends with each move is simpler.

The button state alone leaves one narrow case. If a box opens during a drag and is closed from the keyboard while the left button stays down, the next move carries that button and a drag the user has forgotten resumes, with an offset measured from the old press. A frame hidden and shown again with the button held behaves the same way. So I also end the drag on `QEvent::Hide` and `QEvent::WindowBlocked`. Qt sends the latter to a window when a Qt modal dialog blocks it, and `QWidget::event` passes it on to child widgets, so a frame inside the main window gets it too.

The cursor has to agree with all this. A blocked frame that offers a size cursor at its edge promises a resize that the press now refuses, so hovering over it gives the arrow. For a frame that is not blocked, the cursor still comes from `cursorFor(hit(...))` as before. An ordinary drag, with the left button down throughout and no modal window, passes the new checks and reaches the same placement code.

A test should send a press and then a move with no buttons and expect unchanged geometry, then a drag with a right release in the middle and expect the frame to keep moving. With another window in modal state `kAppModal`, a press and a move on the frame should change nothing, and hovering at its edge should leave the arrow. Tests that build their own move events must pass the left button in the button state, as Qt does in a real drag; I expect existing drag tests do, but that still has to be checked.

@@ -120,9 +120,11 @@
     }
 
     // A press on the frame (its title bar or its edges) makes it the active one, with the keys
-    // where they were in it, as a click into it does.
+    // where they were in it, as a click into it does. A frame that a modal window blocks takes
+    // no press.
     void mousePressEvent(QMouseEvent* ev) override {
         if (!frameMode() || ev->button() != Qt::LeftButton) return;
+        if (GuiCore::blockedByModal(dialog_)) return;
         edges_ = hit(ev->position().toPoint());
         start_ = ev->globalPosition().toPoint();
         startGeometry_ = geometry();
@@ -133,8 +135,9 @@
 
     void mouseMoveEvent(QMouseEvent* ev) override {
         if (!frameMode()) return;
+        if (!dragStands(ev->buttons())) edges_ = kNoEdge;
         if (edges_ == kNoEdge) {
-            setCursor(cursorFor(hit(ev->position().toPoint())));
+            showCursorAt(ev->position().toPoint());
             return;
         }
         const QPoint d = ev->globalPosition().toPoint() - start_;
@@ -171,8 +174,9 @@
         ev->accept();
     }
 
+    // Only the left button drags: another one let go meanwhile does not end the drag.
     void mouseReleaseEvent(QMouseEvent* ev) override {
-        edges_ = kNoEdge;
+        if (ev->button() == Qt::LeftButton) edges_ = kNoEdge;
         ev->accept();
     }
 
@@ -186,7 +190,30 @@
         QWidget::changeEvent(ev);
     }
 
+    // A frame hidden, or blocked by a box or dialog of the interaction service, while it is
+    // dragged may never get the release: the drag ends here, so that it is not taken up again
+    // from its old start when the frame is back.
+    bool event(QEvent* ev) override {
+        if (ev->type() == QEvent::Hide || ev->type() == QEvent::WindowBlocked) {
+            edges_ = kNoEdge;
+        }
+        return QWidget::event(ev);
+    }
+
   private:
+    // Whether a drag begun by a press may go on: the left button is still down (its release
+    // can go to another window), and no modal window opened since then blocks the frame.
+    bool dragStands(Qt::MouseButtons buttons) const {
+        return buttons.testFlag(Qt::LeftButton) && !GuiCore::blockedByModal(dialog_);
+    }
+
+    // The pointer over the frame while nothing is dragged: it tells which edge a press would
+    // take, and stays the arrow where a modal window blocks the frame.
+    void showCursorAt(QPoint p) {
+        const bool blocked = GuiCore::blockedByModal(dialog_);
+        setCursor(blocked ? Qt::ArrowCursor : cursorFor(hit(p)));
+    }
+
     int hit(QPoint p) const {
         int edges = kNoEdge;
         if (dialog_->isSizeable()) {
